The child process helpers for the tests misreport how a child ended when the wait for it does not go smoothly. If waitpid fails outright, a child that exited with 3 is reported as exit code 0, so a failing command passes for a successful one. Calling finish a second time has the same effect. A lost status should raise a std::runtime_error, and a repeated finish should return the first exit code. An interrupted wait must not leave a killed background process unreaped, and ended_process_id must wait properly and report a failed fork instead of returning -1.

The common cause is that waitpid is called in four places, and none of them distinguishes a status that was written from one that was not. In run_corvel and in finish, status starts at 0, the loop repeats only while errno is EINTR, and any other failure ends the loop as if the wait had succeeded. decode_status then receives 0, which WIFEXITED accepts as a normal exit with WEXITSTATUS 0. For a test helper that is the worst possible default, because the invented value is exactly the one that means success.

This failure can really occur. If the test process runs with SIGCHLD ignored, a disposition that it can inherit from whatever started it, the system reaps children by itself and waitpid fails with ECHILD. Suppose corvel exits with 3 under run_corvel in that situation. At present waitpid returns -1, the loop stops, status is still 0 and result.exit_code becomes 0. With the new code the same run throws std::runtime_error with "wait failed: " followed by the system's text for ECHILD.

I considered returning -1 for a lost status instead of throwing. The program documents an exit_code of -1 as a child that did not exit by itself, for example because it was killed. A test that expects a killed child would then accept a status that nobody knows. An exception names the actual problem, and it matches how this code already treats a pipe or a spawn that fails.

The second way to reach the false 0 needs no unusual signal setup. finish always waits, even when exit_code_ is already set. If the child exits with 3, the first call stores 3. A second call finds no such child, gets ECHILD and overwrites 3 with 0. A child that was killed goes from -1 to 0 in the same way. So finish should kill and wait only while exit_code_ is unset, and otherwise go on to the remaining output and return the stored code, which stays 3 or -1 in these examples.

The same condition has to cover the SIGKILL in finish. That signal is sent whenever one of the two descriptors is still open after the deadline. A descendant of corvel may keep a pipe open after corvel itself has been reaped, so on a second call the signal could go to a process number that the system has meanwhile given to somebody else. With both steps inside the check on exit_code_, a process that has been waited for is not signalled again from there.

Throwing from finish has one consequence that needs care. The destructor kills the process if exit_code_ is unset, and after a wait that failed with ECHILD the process is gone and its number is free. I therefore set exit_code_ to -1 just before the wait and replace it when reap returns. If reap throws, the destructor sees a set value and only closes the descriptors. A later finish on that object then returns -1 with the output, which is acceptable because the first call has already reported the lost status.

The destructor itself has a smaller gap. It calls waitpid once and ignores the result, so a signal handler that interrupts the call leaves the killed child behind as a zombie for as long as the test process lives. It needs the repetition on EINTR but must not throw. That is why I split the work into two functions: wait_for_end repeats an interrupted wait and returns false for any other failure, while reap builds on it, throws on false and otherwise decodes the status. The destructor uses the first one, and run_corvel and finish use the second.

ended_process_id has two problems. Its single waitpid can also be interrupted, and then it returns the number of a process that may still be running or is an unreaped zombie, which kill with signal 0 still finds. The function promises a process that has certainly ended, so the wait has to be repeated there too. A wait that fails with ECHILD is harmless in this function, because the child is then gone already. For that reason it uses wait_for_end and still returns the number.

The other problem is a failing fork. pid is then -1, which is not 0, so the code goes on to waitpid with -1. That means any child, so it could reap a BackgroundCorvel process that a test is still using, and afterwards the function returns -1 as if it were a process number. The check belongs before the wait, and it throws with "fork failed: " and the system's text.

Tests should pin down a background process that exits with a non-zero code and is finished twice, with both results carrying that code. Another should ignore SIGCHLD around a run_corvel call, expect std::runtime_error and restore the disposition afterwards. The interrupted waits and the failing fork are hard to provoke reliably, so I would leave those to review. For a wait that succeeds the first time, decode_status still receives the same status, so ordinary runs keep their exit codes.

@@ -84,6 +84,26 @@
 
 int decode_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the end of a child and reaps it; an interrupted wait is repeated. False means that
+// there was no such child to wait for, and status is then not written: with SIGCHLD ignored, for
+// one, the system reaps the child itself and keeps no status.
+bool wait_for_end(long pid, int& status) {
+  while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The exit code of a child, once it has ended. Throws when its status is lost, because a status
+// that waitpid never wrote would read as a clean exit.
+int reap(long pid) {
+  int status = 0;
+  if (!wait_for_end(pid, status)) {
+    throw std::runtime_error(std::string("wait failed: ") + std::strerror(errno));
+  }
+  return decode_status(status);
 }
 
 // True means fd is still open, even after an interrupted read that brought nothing; at the end or
@@ -148,10 +168,7 @@
     if (err_fd >= 0 && fds[1].revents != 0) read_some(err_fd, result.err);
   }
   writer.join();
-  int status = 0;
-  while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = decode_status(status);
+  result.exit_code = reap(pid);
   return result;
 }
 
@@ -172,7 +189,8 @@
   if (!exit_code_) {
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+    // A destructor must not throw, so a lost status is ignored; the process is gone either way.
+    wait_for_end(pid_, status);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -212,11 +230,15 @@
   while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
     pump(std::chrono::milliseconds(100));
   }
-  if (out_fd_ >= 0 || err_fd_ >= 0) ::kill(static_cast<pid_t>(pid_), SIGKILL);
-  int status = 0;
-  while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_code_ = decode_status(status);
+  // A second call keeps the exit code of the first: the process is reaped by then, and its number
+  // may already belong to another one.
+  if (!exit_code_) {
+    if (out_fd_ >= 0 || err_fd_ >= 0) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    // Set before the wait, because the process is gone even when reap throws; the destructor then
+    // leaves its number alone.
+    exit_code_ = -1;
+    exit_code_ = reap(pid_);
+  }
   // Collects what the pipes still hold after the exit, until both end or nothing comes for 100 ms.
   while (pump(std::chrono::milliseconds(100))) {
   }
@@ -231,8 +253,11 @@
   const pid_t pid = ::fork();
   // _exit skips the exit handlers and stdio buffers copied from the test process.
   if (pid == 0) ::_exit(0);
+  // A wait for -1 would reap any other child, and -1 is no process number to hand out.
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The result does not matter: when the wait fails, the process has ended and is gone already.
+  wait_for_end(pid, status);
   return pid;
 }
 
